The C++ example cannot turn on the library's lint notices. An open quote or a needless backslash in a configuration therefore passes without comment, and the program ends with success.

Accept `--lint` on the command line, before or after the file name, and let it also work with the default `app.conf`. Lint notices should then be reported and counted as problems, and the closing problem line should say how many of the problems are lint notices. Without `--lint`, output and exit status must stay as they are. Describe the option in the usage comment.

The program takes its whole command line from one expression: `argv[1]` is the path when there is one, otherwise the path is `app.conf`. The flags given to the parser are fixed at `VARNEL_IGNORE_CASE | VARNEL_SUGGEST_OPTIONS`. The library has `VARNEL_LINT`, which reports text that is legal but usually a mistake, yet nobody running this example can switch it on without changing the source. An example that already shows suggestions for unknown names is a natural place to show lint as well.

Take an `app.conf` whose only oddity is the line `Name "My app`, with the quote left open. Today the lint flag is not set, so the quote raises no notice, `problems` is 0 and the program returns `EXIT_SUCCESS`. Calling the program with `--lint app.conf` does not help. `argv[1]` is `--lint`, so that text becomes the path, and unless a file of that name exists the open fails and the program returns `EXIT_FAILURE`.

I want a small reader for the command line instead of a longer conditional expression in `main`. It walks over the arguments, sets `lint` when it meets `--lint`, and keeps the first other argument as the file. This makes the position of the option irrelevant: `--lint app.conf` and `app.conf --lint` mean the same, and `--lint` alone still reads `app.conf`. A test of `argv[1]` alone would be shorter, but it would silently ignore the option when it comes after the file name.

Existing calls should keep their meaning. With no arguments the path is still `app.conf`, and with one ordinary argument it is still that argument, even an empty string, because I test the pointer and not the text. Further arguments are ignored today, and I keep that, except that `--lint` among them now counts. A mistyped option such as `--lnt` is still taken as a file name and normally ends in the open error, which names it. The one input that changes meaning is a file really called `--lint`, which now has to be given as `./--lint`.

In `main` the flags become a variable that starts with the same two bits and gains `VARNEL_LINT` only on request. `VARNEL_LINT` is documented as reading nothing differently, so the values stored in `settings` should be the same in both modes. The parser's flags also reach nested parsers, so included files are linted too, and their diagnostics are part of the parent's count. I therefore need no extra code for includes.

The exit status needs no new rule. The final check counts everything up to `VARNEL_SEV_INFO`, which is 6, and a notice has severity 5, so it is already included. Letting notices pass would be odd here, since an unknown option is less grave than a notice and already makes the program fail. I do want the closing line to separate them, because a bare total does not tell a reader whether the file is wrong or merely suspicious. The counts are cumulative, so the number of notices is the count at `VARNEL_SEV_NOTICE` minus the count at `VARNEL_SEV_WARNING`.

For the open quote above, `--lint` should give a total of 1, a notice count of 1 and a warning count of 0. The closing line is then `app.conf: 1 problems, 1 of them lint notices`, and the status is `EXIT_FAILURE`. If the same file also holds one unknown option, the total is 2 and the notices are still 1. I add the extra words only under `--lint`, so the plain line `app.conf: 1 problems` for a lone unknown option keeps its exact text for anything that compares it.

A test should run the open-quote file without the option and expect success and no problem line, then run it with `--lint` in both positions and expect the same closing line and a failure status. A third case with an added unknown option would pin down the subtraction. A clean file under `--lint` should still return success and print no problem line.

@@ -1,7 +1,10 @@
 // The C++ twin of app.c: the same options, declared with lambdas and
 // bound variables through varnel.hpp, reading the same configuration (with
 // the files of conf.d/ included) and printing what it received.
-// Usage: varnel-example-cpp [FILE] (default: app.conf).
+// Usage: varnel-example-cpp [--lint] [FILE] (default: app.conf).
+// With --lint the library also reports what is legal but usually a mistake
+// (a quote left open, a needless backslash, ...); these notices count as
+// problems.  A file of that name is given as ./--lint.
 #include <varnel.hpp>
 
 #include <cstdlib>
@@ -18,11 +21,38 @@
     int plugins = 0;
 };
 
+// What the command line asks for.
+struct invocation {
+    std::string path = "app.conf";
+    bool lint = false;
+};
+
+// Takes --lint at any place and the first other argument as the file; further
+// arguments are ignored.
+invocation read_command_line(int argc, char **argv)
+{
+    invocation asked;
+    const char *file = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--lint")
+            asked.lint = true;
+        else if (!file)
+            file = argv[i];
+    }
+    if (file)
+        asked.path = file;
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::string path = argc > 1 ? argv[1] : "app.conf";
+    const invocation asked = read_command_line(argc, argv);
+    const std::string &path = asked.path;
+    unsigned long flags = VARNEL_IGNORE_CASE | VARNEL_SUGGEST_OPTIONS;
+    if (asked.lint)
+        flags |= VARNEL_LINT;
     settings settings;
     // A line without an argument has no text, which the library has reported.
     auto print_text = [](const varnel::command &line) -> varnel::result {
@@ -51,7 +81,7 @@
                  std::cout << "\n";
              }},
         },
-        VARNEL_IGNORE_CASE | VARNEL_SUGGEST_OPTIONS);
+        flags);
     if (!config)
         return EXIT_FAILURE;
     config->parse();
@@ -61,7 +91,14 @@
               << settings.plugins << " plugins\n";
     if (unsigned long problems = config->diagnostic_count(VARNEL_SEV_INFO)) {
         std::cout.flush();
-        std::cerr << path << ": " << problems << " problems\n";
+        std::cerr << path << ": " << problems << " problems";
+        if (asked.lint) {
+            // Each count includes the graver severities.
+            unsigned long notices = config->diagnostic_count(VARNEL_SEV_NOTICE) -
+                                    config->diagnostic_count(VARNEL_SEV_WARNING);
+            std::cerr << ", " << notices << " of them lint notices";
+        }
+        std::cerr << "\n";
         return EXIT_FAILURE;
     }
     return EXIT_SUCCESS;
